Rings with swinging blades are hard to read. The band is left open over the whole stretch a blade can sweep, but only the blade is drawn there. When the blade is at one end, the rest of the stretch looks just like a free gap, and the player steers into it. Please show on the ring how far each swinging blade reaches, in a look that is distinct from the deadly parts. It must be purely visual: collisions, tags, the blades and the existing order of a ring's children stay as they are.

The solid arcs of a ring are what is left of the band after gaps, deadly arcs and blade sweeps are taken out. For a swing, that means the band is open over `SwingDef::Sweep()`, which runs from `centre - amplitude - width / 2` to `centre + amplitude + width / 2`. The only mesh `Ring` makes for that stretch is the blade, and it covers just `width` degrees. The rest of the opening is empty, so on screen it looks the same as a gap that is safe to pass through.

Take a swing with centre 90, amplitude 20 and width 20. Today `Ring` makes one mesh for it, `BandArc(-10, 10)`, which the blade object then turns into place. The band is open from 60 to 120, so at any moment 20 of those 60 degrees are filled and 40 look free. With the blade at one end of its travel, those 40 degrees form one continuous opening, wide enough to tempt a player who has not yet seen the blade move.

I want to draw the reach itself: a thin rail along the outer edge of the band, from one end of the sweep to the other. For the same swing, `RailArc` asks `ProceduralMeshes::Arc` for 60 to 120, with radii 5.0 to 5.2 and a half depth of 0.25. The band runs from 3.4 to 5.25 with a half depth of 0.4, so the rail is a narrow strip near the wall and lies within the blade's radii and depth. The blade hides it while passing over, and the uncovered part stays visible.

The obvious alternative is to give blades their own material so that they differ from fixed deadly arcs. That doesn't solve the problem, because the empty part of the sweep would still look empty. It would also be risky: the scene tests compare a part's `sharedMaterial()` with `DeadlyMaterial()`, and the blades are probably among the parts compared. I leave the blades' material alone and add a separate object instead.

Another option is a full-height translucent arc across the sweep. It would be more prominent, but it would cover much of the screen when a ring passes the camera, and it would need blending on top. A thin opaque rail costs little, needs no sorting and leaves the view through the opening clear. It also looks less like a wall, which matters because the player may legitimately pass there when the blade is away.

The rail must not be mistaken for a deadly part, since touching it does nothing. I give it amber dashes on near black, while the traps are red. The texture is 16 by 4 texels with the dash in columns 4 to 11, so columns 0 to 3 and 12 to 15 are dark. Because the dash is centred, the pattern looks the same whichever way u runs, and neighbouring dashes never touch. With `ARC_STEP` at 7.5 degrees, a 60 degree sweep should show eight dashes. A small emission value should help it show through the fog.

The rail must stay still while the blade moves. It therefore hangs under the ring's root and not under the blade, whose rotation would carry it along. For the same reason its mesh is built at its final angles and the object gets no rotation of its own. The blade mesh is different: it is modelled around roll 0 because its object is turned later. If the rail followed that pattern, I would have to repeat the centre angle on the object for no gain.

I create the rails after the slots and the win marker, just before `OnValidate`. Putting them in the loop that makes the blades would be shorter, but it would shift the sibling index of later blades and of the slots. Appending them keeps the index of every existing child. `OnValidate` still runs last, with the whole tree in place, and the rail carries no diamond pickup for it to collect.

The rail gets a `MeshRenderer` and no collider, so the physics world never learns of it and the collision code has nothing to react to. I pass a null tag to `Child`, which leaves the tag the object was created with, so nothing that looks for obstacles or deadly parts by tag will find it. The comment on `Child` says the diamond slots rely on this, and it now has to name the rails as well. The ring's own renderer covers only the solid arcs, so recolouring a ring does not touch the rail.

Negative angles need no special treatment. A swing with centre 0, amplitude 15 and width 10 sweeps from -20 to 20, and `BandArc` is already called with a negative start for every blade, here -5 to 5. With an amplitude of 0 the rail spans exactly the blade's own arc and stays behind its faces, which is right because such a blade has no reach to show. At either end of its travel the blade's end face lines up with the rail's, which might flicker briefly over a very small area; I accept that. A sweep of more than a full turn would make the rail overlap itself, but the catalogue check probably rejects that, which is worth confirming.

The meshes go into `RingArt` next to the blades, one per swing, so they are built once per template and shared by all copies like the rest. The rail material is one static for the program, as `DiamondMaterial` is, because nothing needs to recolour it. A ring without swings gets an empty list, so it gains no objects.

A test should build a ring with the 90/20/20 swing and check that it has one direct child named `Rail0` with a renderer, no collider and the tag `Untagged`. It should also check that the blade still uses `DeadlyMaterial()` and that the rail does not, and that the rail's local rotation is unchanged after the blade has swung for a few frames. A definition with no swings should produce no rail, and the children that exist today should keep their sibling indices.

@@ -124,13 +124,56 @@
     return m;
 }
 
+// Blade rails: one light dash per tessellation step on near black. The dash is centred in the step, so
+// the pattern is the same in both directions and neighbouring dashes stay apart.
+platform::TexturePtr RailTexture() {
+    static platform::TexturePtr t = [] {
+        constexpr int W = 16, H = 4;
+        auto tex = std::make_shared<platform::Texture>(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Columns 4..11 are the dash. It is stored as white; RailMaterial sets the amber.
+                const bool dash = x >= W / 4 && x < W * 3 / 4;
+                tex->SetPixel(x, y, dash ? Color(1.f, 1.f, 1.f) : Color(0.12f, 0.1f, 0.08f));
+            }
+        tex->MarkDirty();
+        return tex;
+    }();
+    return t;
+}
+// Amber and not the red of the deadly parts: a rail warns of the blade but is harmless itself.
+MaterialPtr RailMaterial() {
+    static MaterialPtr m = [] {
+        auto r = MakeMaterial("BladeRail", Color(1.f, 0.6f, 0.1f));
+        r->SetMainTexture(RailTexture());
+        r->SetColor("_EmissionColor", Color(0.2f, 0.1f, 0.01f, 1));
+        return r;
+    }();
+    return m;
+}
+
 // Arc takes half the thickness, measured each way from z = 0, hence the division. Solid arcs,
 // deadly arcs and blades all come from here, so they share the same radii and depth.
 MeshPtr BandArc(float from, float to) {
     return ProceduralMeshes::Arc(from, to, G::RING_INNER_RADIUS, G::RING_OUTER_RADIUS, G::RING_THICKNESS / 2);
 }
 
-// A null tag leaves the new object's tag as it was created, which the diamond slots rely on.
+// Size of a blade rail. It stays within the radii and depth of the band, so a blade passing over
+// the rail hides it.
+constexpr float RAIL_INSET = 0.05f;      // from the band's outer radius
+constexpr float RAIL_HEIGHT = 0.2f;      // towards the axis
+constexpr float RAIL_HALF_DEPTH = 0.25f; // along z, each way
+
+// A thin strip over everything the blade can reach, its own width included. The band is open there,
+// and without the strip the part the blade has just left would look like a free gap.
+MeshPtr RailArc(const SwingDef& swing) {
+    const ArcDef sweep = swing.Sweep();
+    const float outer = G::RING_OUTER_RADIUS - RAIL_INSET;
+    return ProceduralMeshes::Arc(sweep.from, sweep.to, outer - RAIL_HEIGHT, outer, RAIL_HALF_DEPTH);
+}
+
+// A null tag leaves the new object's tag as it was created, which the diamond slots and the blade
+// rails rely on.
 GameObject* Child(GameObject& parent, const std::string& name, const char* tag) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     if (tag) go->SetTag(tag);
@@ -139,9 +182,9 @@
 
 // Meshes of one template, built once and shared by all its copies.
 struct RingArt {
-    // Entry i of `deadly` and `blades` belongs to entry i of the same list in the definition;
-    // `solid` follows the order of SolidArcs.
-    std::vector<MeshPtr> solid, deadly, blades;
+    // Entry i of `deadly` belongs to entry i of the same list in the definition, entry i of
+    // `blades` and of `rails` to entry i of its swings; `solid` follows the order of SolidArcs.
+    std::vector<MeshPtr> solid, deadly, blades, rails;
     MeshPtr solidLook;
 };
 } // namespace
@@ -212,6 +255,9 @@
     // place later: a width of 20 gives -10..10. Building it at its centre would apply that angle
     // twice.
     for (const SwingDef& s : def.swings) art->blades.push_back(BandArc(-s.width / 2, s.width / 2));
+    // Rails stand still, so they are modelled at their final angles: a blade of width 20 swinging
+    // 20 degrees each way around 90 gets a rail from 60 to 120.
+    for (const SwingDef& s : def.swings) art->rails.push_back(RailArc(s));
     // The merged mesh lets the root draw all solid arcs with one renderer, while the separate arcs
     // are kept for the colliders.
     art->solidLook = ProceduralMeshes::Merge(art->solid);
@@ -228,7 +274,7 @@
         ob->m_minRot = def.minRot;
         ob->m_isEndGame = finish;
         ob->m_brokenObjTemplate = BrokenPieces();
-        // This renderer covers the solid arcs only; deadly parts and diamonds bring their own, so
+        // This renderer covers the solid arcs only; deadly parts, rails and diamonds bring their own, so
         // recolouring it leaves them alone.
         ob->m_obRenderer = root.AddComponent<platform::MeshRenderer>(art->solidLook,
                                                                     finish ? FinishMaterial() : SolidMaterial());
@@ -276,6 +322,12 @@
             float across = 2.f * G::INNER_RADIUS;
             marker->AddComponent<platform::BoxCollider>(Vector3(across, across, 0.2f))->SetTrigger(true);
         }
+        // Rails hang under the root and not under their blades, which would carry them along. They
+        // are only drawn: no collider and no tag, so touching one has no effect. Made after the
+        // other children, whose sibling order therefore does not depend on them.
+        for (size_t i = 0; i < art->rails.size(); ++i)
+            Child(root, platform::Str("Rail", i), nullptr)
+                ->AddComponent<platform::MeshRenderer>(art->rails[i], RailMaterial());
         // Comes last, when the fields are set and all the children hang under the root.
         ob->OnValidate();
     });
